The discovery agent tests hand each call-back made through the fixture's helper to the agent in one write. TCP promises no such thing: a unit's signature and record may arrive broken at any byte. The tests should also send NAS, SAN and multi-port array records in several pieces, and check that each is admitted and queued with its addresses and ports intact. They should also show that a caller who withholds only the last byte and stays connected is thrown away, and that the next caller is still served. Whole call-backs must keep working as they do now.

The fixture's CallBack connects from the given address, passes the complete byte vector to a single SendAll and then waits for Closed. On a loopback connection a few hundred bytes written at once will nearly always be readable at once. A test that goes through this helper therefore says little about how the agent assembles a call-back that arrives in parts.

That matters because TCP is a byte stream. The agent reads a signature and then a record, and nothing obliges the sender's segments to end where either of them ends. If a read took whatever was available and treated it as complete, it would still pass with a single write. It would fail only against a unit whose bytes arrive apart.

The first need is a way to say where the writes break. I give CallBack a third parameter, cuts, holding ascending offsets at which a new write begins. It defaults to an empty list. The loop sends the bytes up to each cut, remembers the position and pauses for kPieceGap, and the final SendAll sends whatever is left before Closed is awaited as before.

Take a NAS record of 294 bytes as an example. Under the present lines it leaves as one write of 294 bytes, and a test has no means of asking for anything else. With cuts at 3, 8, 20, 284 and 293 it leaves as writes of 3, 5, 12, 264, 9 and 1 bytes, with five pauses of 20 ms between them. With no cuts the loop body does not run, and the one remaining write again carries all 294 bytes, so existing calls with two arguments behave as they do today.

A fixed piece size would be a smaller parameter, but it would hide which boundary is under test. Offsets let a case name the place it breaks: inside the signature, directly behind it, or in the middle of an address. When such a case fails, SCOPED_TRACE then names the boundary. The offsets come from the record layout that the simulated units document, with the name from byte 13 and the addresses from byte 282, each followed by its port.

I also considered the simulated units' call-back script. It can delay a call-back or send only its first bytes, but it has no setting for several writes. Extending it would mean changing the simulator for something that the fixture can do alone. For the array I can still take the bytes the simulator builds from CallBackMessage and send them through the fixture, so the test does not build a second version of that record by hand.

Pauses bring the agent's time limits into play. The timing that Agent(mQueued) supplies may be short, since it is meant for tests, and I do not want a busy machine to turn a piecewise record into a timeout. Make therefore takes a second optional argument that sets both signatureWait and recordWait. The piecewise tests pass kCallerWait, which is 5000 ms, against at most 100 ms of deliberate pauses. Without that argument the helper's waits stay in force, as the announcer's period already does.

For NAS records I use a table of break positions, because this is the cheapest place to vary them. Five cases break the record once and the sixth breaks it at all five places. Each case uses its own unit name, so the admission line and the queue entry belong to that case. Each then checks the name, the caller's address in both address fields, and the ports 1111 and 2222. The cut at 293 leaves only the low byte of the second port for the last write, so a record accepted one byte early would probably show a wrong port.

The SAN record deserves its own test because its octets travel last first. I cut it at 284 and 290, in the middle of each address. The bytes 20, 1, 168, 192 must still come out as 192.168.1.20, and 7, 8, 9, 10 as 10.9.8.7. Neither address is the caller's, so their order is expected to stay as sent, and the two ports must remain 3260 and 3261.

The array record is longer and carries four addresses and a count. I enable only the fourth address as a manual one and cut at 302, inside that address. Admission then depends on the very bytes that arrive last. If the agent judged the record before its tail had arrived, the test would see a rejection instead of four remembered addresses. The array listens on free ports, so this test does not compete for the fixed management port.

The opposite case is a record that never becomes complete. The caller sends everything but the last byte and keeps the connection open, so the end of the stream cannot tell the agent that the record is short. Only its waiting time can. With CallBack as it is, that means passing a vector without its final byte. The helper then waits until the agent closes its end.

For that test I set the caller's wait to 1000 ms. It has to expire once, so a long value would only slow the test, while a very short one could also catch the complete record that follows. The rejection count must reach exactly 1, and neither the queue nor the remembered addresses may hold anything of the unit. The same record with its last byte, sent from another address, must then be queued under that second caller's address, with the count still at 1.

I deliberately do not pin whether a steady trickle of bytes may stretch a caller's time. The timing comment in the agent's header reads like a total for the signature and another for the record. A test of it would need pauses close to the limit, and those would be sensitive to machine load. The new tests stay well inside the limit or clearly run past it.

The comments in the fixture have to follow. The one above CallBack must explain the cuts, and the one in Make, which says that only the announcer's period is overridden, would become false. Everything here concerns the tests alone. The agent needs no change, provided that it reads each part to its full length, which is what these cases are meant to hold it to.

@@ -39,6 +39,11 @@
 // The tests expect the array built from Model(16, 7, ...) to report this name in its record.
 const std::string kArraySerial = "DX0000001000007";
 
+// The pause between the pieces of one call-back, and a caller's time for its signature and for its
+// record that leaves room for such pauses on a busy machine.
+constexpr auto kPieceGap = 20ms;
+constexpr unsigned kCallerWait = 5000;
+
 // Turns host-order addresses into network byte order, the form GetDeviceIPs returns. For example,
 // 0xC0A80114 becomes the bytes C0 A8 01 14 in memory.
 std::vector<uint32_t> Network(std::initializer_list<uint32_t> addresses)
@@ -59,15 +64,26 @@
 class DiscoveryAgent : public ::testing::Test {
 protected:
     // The record's bytes from the caller's address; false when they did not
-    // all go out.
-    bool CallBack(uint32_t from, const ByteVector& bytes)
+    // all go out. Each cut is an offset at which a new write begins, after a
+    // pause; the cuts ascend and lie inside the bytes. Without cuts the bytes
+    // go out in one write.
+    bool CallBack(uint32_t from, const ByteVector& bytes, const std::vector<size_t>& cuts = {})
     {
         // Call connects to the agent's discovery port from the given source address. When the
         // connect fails it yields null, and nothing is sent.
         std::unique_ptr<NetSocket> caller = Call(from, mAgent->GetDiscoveryPort());
+        if (!caller)
+            return false;
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            if (!SendAll(*caller, ByteVector(bytes.data() + sent, bytes.data() + cut)))
+                return false;
+            sent = cut;
+            std::this_thread::sleep_for(kPieceGap);
+        }
         // Closed waits for the agent to close its end. A true result therefore means the agent has
         // finished with this call, so successive calls are handled in the order they were made.
-        return caller && SendAll(*caller, bytes) && Closed(*caller);
+        return SendAll(*caller, ByteVector(bytes.data() + sent, bytes.data() + bytes.size())) && Closed(*caller);
     }
 
     // Waits for the agent to admit (the line naming the unit) or reject a
@@ -83,14 +99,20 @@
         return mTrace.Contains(admittedLine);
     }
 
-    // The announcer's period is the helper's unless given.
-    void Make(std::optional<unsigned> announcerPeriod = std::nullopt)
+    // The announcer's period and the caller's time (for its signature, and
+    // again for its record) are the helper's unless given.
+    void Make(std::optional<unsigned> announcerPeriod = std::nullopt,
+              std::optional<unsigned> callerWait = std::nullopt)
     {
-        // Agent wires the collaborators to the fixture's queues. Only the announcer's period is
-        // overridden, and only when one is given.
+        // Agent wires the collaborators to the fixture's queues. Only the announcer's period and
+        // the caller's time are overridden, each only when it is given.
         NetDiscoveryAgent::Collaborators collaborators = Agent(mQueued);
         if (announcerPeriod)
             collaborators.announcer.period = *announcerPeriod;
+        if (callerWait) {
+            collaborators.timing.signatureWait = *callerWait;
+            collaborators.timing.recordWait = *callerWait;
+        }
         // Constructing the agent starts it, so GetDiscoveryPort is usable straight after Make.
         mAgent = std::make_unique<NetDiscoveryAgent>(std::move(collaborators));
     }
@@ -209,6 +231,35 @@
     EXPECT_EQ(mTrace.MessagesStartingWith("IP1=127.0.47.21").size(), 2u);
     EXPECT_EQ(mTrace.MessagesStartingWith("IP3=127.0.47.23").size(), 2u);
     EXPECT_THAT(mTrace.MessagesStartingWith("IP4="), ElementsAre("IP4=127.0.47.24"));
+}
+
+TEST_F(DiscoveryAgent, AnArraysRecordInPiecesIsAdmittedThroughItsLastAddress)
+{
+    sim::SimulatedUnit unit;
+    {
+        auto model = unit.Lock();
+        *model = sim::SimMultiPortArray::Model(16, 7, Address(25));
+    }
+    sim::SimMultiPortArray array(unit);
+    ASSERT_TRUE(array.Start(Address(25), 0, 0));
+    sim::ArrayCallBack callBack;
+    callBack.mAddresses = {Address(26), Address(27), Address(28), Address(29)};
+    array.SetCallBack(callBack);
+    Make(std::nullopt, kCallerWait);
+    ASSERT_TRUE(mAgent->DiscoverDevice("127.0.47.29", true).IsSuccess());
+
+    // The address count is at 277. The last cut falls inside the fourth address (300 to 303), the
+    // one that admits the record.
+    const std::vector<uint8_t> message = array.CallBackMessage();
+    ASSERT_TRUE(CallBack(Address(25), ByteVector(message.begin(), message.end()), {5, 8, 100, 277, 302}));
+    ASSERT_TRUE(Admitted(
+        "NetDiscoveryAgent::HandleTimeoutEvent() - Got multi-port discovery info for " + kArraySerial, 0));
+    ASSERT_TRUE(WaitUntil([&] { return mQueued.multiPort->Get().size() == 1; }, kPatientWait));
+    const _NetServerInfoZarn record = mQueued.multiPort->Get()[0];
+    EXPECT_EQ(int(record.addressCount), 4);
+    EXPECT_EQ(AddressOf(record.address4), Address(29));
+    EXPECT_EQ(PortOf(record.address4), array.ManagementPort());
+    EXPECT_EQ(mAgent->GetDeviceIPs(kArraySerial), Network({Address(26), Address(27), Address(28), Address(29)}));
 }
 
 TEST_F(DiscoveryAgent, WhatIsNotARecordIsClosedAndThrownAway)
@@ -317,6 +368,42 @@
     EXPECT_EQ(PortOf(second.address2), 4444);
 }
 
+TEST_F(DiscoveryAgent, ANASRecordIsReadWholeWhereverItsPiecesBreak)
+{
+    Make(std::nullopt, kCallerWait);
+    ASSERT_TRUE(mAgent->DiscoverDevice("10.1.2.3", true).IsSuccess());
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    };
+    // The name starts at 13, the two addresses with their ports at 282 and 288.
+    const Case cases[] = {
+        {"inside the signature", {3}},
+        {"behind the signature", {8}},
+        {"inside the name", {20}},
+        {"inside the first address", {284}},
+        {"before the last byte", {293}},
+        {"at all of these", {3, 8, 20, 284, 293}},
+    };
+    size_t served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "DX0000001A0008" + std::to_string(served);
+        const ByteVector nas = DiscoveryCallBack(std::string("TWXNASD\0", 8), name, 0x04, FirstOctetFirst(0x0A010203),
+                                                 1111, FirstOctetFirst(0x0A040506), 2222);
+        ASSERT_TRUE(CallBack(Address(14), nas, c.cuts));
+        ASSERT_TRUE(Admitted("NetDiscoveryAgent::HandleTimeoutEvent() - Got NAS discovery info for " + name, 0));
+        ++served;
+        ASSERT_TRUE(WaitUntil([&] { return mQueued.nas->Get().size() == served; }, kPatientWait));
+        const _DiscoveryServerInfo record = mQueued.nas->Get()[served - 1];
+        EXPECT_EQ(record.Name(), name);
+        EXPECT_EQ(AddressOf(record.address1), Address(14));
+        EXPECT_EQ(PortOf(record.address1), 1111);
+        EXPECT_EQ(AddressOf(record.address2), Address(14));
+        EXPECT_EQ(PortOf(record.address2), 2222);
+    }
+}
+
 TEST_F(DiscoveryAgent, SANRecordsCarryTheirOctetsLastFirstAndPutTheCallerFirst)
 {
     Make();
@@ -352,6 +439,22 @@
     ASSERT_TRUE(CallBack(Address(30), kept));
     ASSERT_TRUE(WaitUntil([&] { return mQueued.san->Get().size() == 2; }, kPatientWait));
     EXPECT_EQ(mAgent->GetDeviceIPs("DX0000000400002"), Network({0xC0A80114, 0x0A090807}));
+}
+
+TEST_F(DiscoveryAgent, ASANRecordBrokenInsideItsAddressesKeepsThem)
+{
+    Make(std::nullopt, kCallerWait);
+    ASSERT_TRUE(mAgent->DiscoverDevice("192.168.1.20", true).IsSuccess());
+    const std::string target = "iqn.2004-01.com.movra:san.DX0000000400003.management";
+    const ByteVector san = DiscoveryCallBack("TWXDPROP", target, 0x04, {20, 1, 168, 192}, 3260, {7, 8, 9, 10}, 3261);
+    // The cuts at 284 and 290 halve the two addresses.
+    ASSERT_TRUE(CallBack(Address(31), san, {6, 8, 40, 284, 290}));
+    ASSERT_TRUE(Admitted("NetDiscoveryAgent::HandleTimeoutEvent() - Got iSCSI discovery info for " + target, 0));
+    ASSERT_TRUE(WaitUntil([&] { return mQueued.san->Get().size() == 1; }, kPatientWait));
+    const _DiscoveryServerInfo record = mQueued.san->Get()[0];
+    EXPECT_EQ(PortOf(record.address1), 3260);
+    EXPECT_EQ(PortOf(record.address2), 3261);
+    EXPECT_EQ(mAgent->GetDeviceIPs("DX0000000400003"), Network({0xC0A80114, 0x0A090807}));
 }
 
 TEST_F(DiscoveryAgent, AdmissionFollowsTheManualListAndTheAutomaticSetting)
@@ -443,6 +546,29 @@
     EXPECT_EQ(AddressOf(mQueued.nas->Get()[0].address1), Address(51));
 }
 
+TEST_F(DiscoveryAgent, ARecordWithoutItsLastByteIsThrownAwayAndTheNextCallerServed)
+{
+    // The first caller's time has to run out once.
+    Make(std::nullopt, 1000);
+    mAgent->EnableAutoDiscovery(true);
+    const std::string name = "DX0000001A00052";
+    const std::string admitted = "NetDiscoveryAgent::HandleTimeoutEvent() - Got NAS discovery info for " + name;
+    const ByteVector record = DiscoveryCallBack(std::string("TWXNASD\0", 8), name, 0x04, FirstOctetFirst(0x0A000001),
+                                                1, FirstOctetFirst(0x0A000002), 2);
+
+    // The caller stays connected, so only the time tells that the record is short.
+    ASSERT_TRUE(CallBack(Address(52), ByteVector(record.begin(), record.end() - 1)));
+    EXPECT_FALSE(Admitted(admitted, 0));
+    EXPECT_THAT(mQueued.nas->Get(), IsEmpty());
+    EXPECT_THAT(mAgent->GetDeviceIPs(name), IsEmpty());
+
+    ASSERT_TRUE(CallBack(Address(53), record));
+    ASSERT_TRUE(Admitted(admitted, 1));
+    ASSERT_TRUE(WaitUntil([&] { return mQueued.nas->Get().size() == 1; }, kPatientWait));
+    EXPECT_EQ(AddressOf(mQueued.nas->Get()[0].address1), Address(53));
+    EXPECT_EQ(mTrace.Count(kRejected), 1u);
+}
+
 TEST_F(DiscoveryAgent, WithoutAListenerNothingRunsAndFailedAcceptsBackOff)
 {
     // The listener's port is taken.
